Text colours with transparency are judged as if they were opaque. A label designed in translucent black on a light window therefore counts as perfectly readable, although what the user sees is a pale grey. Contrast should be measured on the colour as it actually shows over the other one. A translucent text colour that then falls short should give way to a readable colour as close to the design as possible. Fully transparent text is hidden on purpose and should stay hidden on any background. Results for opaque colours must not change.

The contrast function takes the luminance of each colour and divides the larger by the smaller, with 0.05 added to both. Nothing in that calculation uses the alpha channel. The on function relies on it for its first decision: if the contrast of designed and background reaches kReadable, which is 4.5, it returns designed unchanged. A translucent colour is therefore accepted on the strength of red, green and blue values that never reach the screen in that form, because the background shows through.

Take black with an alpha of 96 on white. Today contrast sees pure black against white and returns 21, so on returns the translucent black and keepLabelReadable leaves the label alone. What is painted is a grey of 159 in each channel, and its contrast with white is only about 2.65. That is far below kReadable, and this is exactly the kind of text that these functions exist to correct.

The measurement has to be corrected first. I add a small helper, shownOn, which mixes a colour with the background by its alpha and returns an opaque result. It mixes the 8-bit channel values directly, because ordinary source-over painting does the same, and it rounds to the nearest integer. Integer arithmetic also keeps each channel within 0 to 255, so there is no floating-point value slightly above 1 to guard against. A colour whose alpha is 255 is returned as it is, which leaves the opaque case untouched.

I apply the mixing inside contrast and not only inside on. Other code asks for the ratio directly: the grid delegate, for one, compares contrast(text, kCream) with kReadable, and it deserves an honest answer for a translucent text colour too. The function has no fixed order for text and background, so each argument is taken as it shows on the other. With one opaque colour the result is correct whichever way round the two are passed. With two translucent colours it is only an approximation, since what lies beneath them both is unknown.

Once contrast is honest, on needs a sensible answer for the translucent colours it now rejects. Going straight to the existing walk over HSL lightness would be wrong here. That walk starts from the designed colour at full opacity, so for the translucent black on white it would stop at once at solid black. The text would become readable, but it would jump from a soft grey to the heaviest colour available, which is not the nearest one.

Raising the opacity is the gentler step. A second helper, firmedOn, tries each alpha above the designed one, up to 255, and returns the first blended colour that reaches kReadable. For the same example an alpha of 136 gives a grey of 119, whose contrast of about 4.48 just fails. An alpha of 137 gives 118, at about 4.54, so on returns #767676. The muted look of the design survives, and the text can be read.

If even the opaque colour does not read well, firmedOn returns an invalid QColor and on continues with the lightness walk as before. Half-transparent yellow on white is such a case: solid yellow fails there too, so the replacement is the same as today. An opaque designed colour skips the opacity search entirely, because the loop starts at 256 and never runs. Its contrast is also computed from the same values as now, so it gets the result it gets today.

Full transparency needs its own rule. A colour with an alpha of 0 shows as the background itself, so its contrast is 1, and the opacity search would bring the text into view. Somebody who writes a transparent text colour most likely wants the text hidden. At present the outcome depends on the background: transparent black stays as it is on white, but on black it becomes the visible grey #757575. I return such a colour unchanged in both cases.

In keepLabelReadable the replacement is written into the style sheet with readable.name(), which gives the red, green and blue values but no alpha. That is safe because on returns either the designed colour itself, in which case nothing is written, or an opaque one. This is also why firmedOn returns the blended colour instead of the designed one with a higher alpha. The dependency is easy to break later, so I record it in a comment beside that condition.

A test should pin down the example on white: a contrast of about 2.65, the same with the arguments swapped, and #767676 from on. It should also check that a translucent colour which already reads well, such as black with an alpha of 200 on white, comes back with its alpha intact, and that transparent black stays transparent on both black and white. Finally, a few opaque pairs should keep the ratios they have now, including 21 for black on white.

@@ -17,6 +17,34 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// colour as it shows when painted on background, which a translucent colour
+// lets through; an opaque one shows as it is.
+QColor shownOn(const QColor& background, const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), background.red()),
+                  mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+// What a translucent designed colour shows as on background at the least
+// opacity above its own that reads well there, as an opaque colour. Invalid
+// when no such opacity does, and for a colour that is opaque already.
+QColor firmedOn(const QColor& background, const QColor& designed) {
+    for (int alpha = designed.alpha() + 1; alpha <= 255; ++alpha) {
+        QColor firmer = designed;
+        firmer.setAlpha(alpha);
+        const QColor shown = shownOn(background, firmer);
+        if (ReadableColour::contrast(shown, background) >= ReadableColour::kReadable)
+            return shown;
+    }
+    return QColor();
 }
 
 const char* const kDesignedSheet = "quorvelDesignedStyleSheet";
@@ -53,13 +81,22 @@
 namespace ReadableColour {
 
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+    // Either may be the text, so each counts as it shows on the other.
+    const double la = luminance(shownOn(b, a));
+    const double lb = luminance(shownOn(a, b));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor on(const QColor& background, const QColor& designed) {
+    // Fully transparent text is hidden on purpose, and stays so.
+    if (designed.alpha() == 0)
+        return designed;
     if (contrast(designed, background) >= kReadable)
         return designed;
+    // More of a translucent colour is nearer to it than another lightness.
+    const QColor firmed = firmedOn(background, designed);
+    if (firmed.isValid())
+        return firmed;
     const bool lighter = contrast(Qt::white, background) > contrast(Qt::black, background);
     const QColor hsl = designed.toHsl();
     const int step = lighter ? 1 : -1;
@@ -85,6 +122,8 @@
     label->style()->polish(label);
     const QColor text = label->palette().color(label->foregroundRole());
     const QColor readable = ReadableColour::on(background, text);
+    // Any colour other than the designed one is opaque, so that its name, which
+    // leaves out the alpha, says all of it.
     if (readable != text)
         label->setStyleSheet(designed.toString() +
                              QStringLiteral("\ncolor: %1;").arg(readable.name()));
